The loyalty record tests mostly use well-formed input. Nothing in them checks the points an amount earns, although that count has to survive binary division errors, a spend of zero and out-of-range results. Null values in replies, list elements that are not records, unset fields written as null, and badly written amount texts are not covered either. The same goes for a cash register setting that is missing on a configured device or is not a number. Please cover these cases, so that a change in points, failure detection or register identity shows up here.

These tests decode fixtures and compare encoded bodies, and most of the input they use is complete. The loyalty header promises more than that. It describes how points are counted, what a null means in a reply, and when a request has no usable register. Mistakes there cost a customer points or put a request under the wrong register, so I want those promises pinned in this file.

The clearest gap is loyaltyPointsFor, which this file does not call at all. Its contract is a quotient truncated towards zero, with an allowance for quotients that miss a whole number only by the binary error of the division. A plain cast would look correct for most amounts and still be wrong for some very ordinary ones.

Two examples show why. In double arithmetic 0.70 / 0.10 comes out as about 6.999999999999999, so simple truncation gives 6, while the contract says 7. Likewise 2.30 / 0.10 comes out just below 23. As the tests stand, nothing here fails if the allowance disappears; with the new rows, a result of 6 or 22 is a failure.

The allowance must not become rounding, so I also need amounts that are really short. 0.69 at 0.10 a point is a quotient of about 6.9 and must give 6, and 29.99 at 10.0 must give 2. An implementation that rounds to the nearest whole number passes the 0.70 case but fails both of these. For negative amounts, -25.0 at 10.0 must give -2, which separates truncation from flooring.

The remaining points rows cover the ends of the contract. A spend of 0 gives no points, whether the amount is 50.0 or 0.0, and an amount that is not a number gives none either. An amount of 1e300 at 1.0 a point stops at the largest qint64, and its negative stops at the smallest. I take both limits from std::numeric_limits, which is why the file needs the limits header; writing the digits out would be harder to check by eye.

A data-driven test suits the points, because every case has the same three values and a failing row is reported by name. The amounts test next to it already works that way, so I extend its rows too. Its two present rows cover an amount text that is rounded to cents and a pair of swapped kinds.

For those amounts I add nulls, an empty object, a decimal comma and an amount exactly on half a cent. The text 10.005 must read as 10.01, because halves round away from zero on the decimal value, while the plain number 0.125 in the same row must stay 0.125. The text 10,5 must leave the spend unset, since only a point is a separator. In that row the redemption value is a valid 5, which shows that one bad field does not disturb the other record.

Nulls also matter when writing. toJSONObject takes a second argument that asks for nulls, and the card test just above the new one checks only the form that leaves keys out. A fresh FidelityCardTypes is a good subject, because it has eight optional fields beside nine that always travel. I compare its whole body in both forms, and derive the second expectation by removing the null keys from the first, so the two lists of keys cannot drift apart.

For a fresh FidelityCard I check only three keys when nulls are requested. The info and the type must be null, and PendingRequestTime must still be absent, because a date bound without a transform never travels in any form. In the reading direction, a null for ActivationStoreId or ActivationTime must leave 1 and the fixed time, since those fields cannot be unset. I do not assert nulls inside nested records, because how that flag passes down still has to be checked.

In replies, null decides between success and failure. A card-info reply is a failure whenever error is set, and a rules reply whenever errorMessage is set, so an explicit null must leave both unset. If a null produced an empty FidelityError object, a good reply would be treated as failed. An empty Rules array is different from a null one: the list is then set and has no elements.

Lists of records take only the objects of their array. I use a Rules array that mixes a null, a number, a text and a nested array with two real rules. Two records must come out, with 100 and then 200 points, and the first must keep a redemption value of 0 because its key is missing. The card list reply gets the simpler check that items() is empty for both a null value and no value key.

The settings need the most care. The built-in store and register of 1 stand in only on a device that was never configured, and a stored store id is enough to make it configured. So store 12 without a register must not turn into register 1: the request has to name cashRegisterKey and hold no register. With no settings at all, the same missing register does read as 1. A default applied in both situations would send requests under another register's name.

I run each settings row through all four request types instead of picking one. Two of them hold optional numbers and two hold plain numbers with -1 for an unreadable setting, so value_or(-1) lets a single expected value serve all four. The user id is stored in every row, because WelcomeVoucherRequest would otherwise name that key. A null QString in a row means that the setting is not stored, and init() clears the three keys before each row, so no row inherits a value. I leave out the case where store and register are both unreadable: which one is named depends on the order in the constructors, and that still has to be checked.

No production code has to change for this. The expectations come from the declared contracts and the keys that the existing fixtures already use, so I do not guess at key names that no fixture confirms. The comment at the top of the file should mention the points and the incomplete values, since it tells a reader what this class covers.

@@ -4,7 +4,8 @@
  * gives each test a fixed clock and removes the three device settings, since new cards take the
  * current time and requests take their store, register and user from those settings. A test must
  * therefore store its settings before it constructs a request. A request that cannot use a setting
- * reports its key in unreadableSetting.
+ * reports its key in unreadableSetting. Values that are null, missing or of the wrong kind are
+ * checked too, and so are the points that loyaltyPointsFor gives for an amount.
  */
 #include "RecordsTestSupport.h"
 #include "TestRegistry.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 using namespace records_testing;
 
@@ -86,6 +89,35 @@
         QCOMPARE(body.value(QLatin1String("ActivationTime")).toString(), QStringLiteral("2025-11-03T16:45:10"));
     }
 
+    void unsetFieldsAreLeftOutOrWrittenAsNull()
+    {
+        const QJsonObject withNulls = object(R"({"FidelityCardTypeId": 0, "Name": "", "CompanyId": null,
+            "SpendAmountForPoint": null, "Discount": null, "IsEnabled": false, "FidelityRedemptionTypeId": 0,
+            "Code": null, "IsDefault": false, "MaxAllowedPointsPerTransaction": null, "RepositoryType": null,
+            "Prefix": "", "VoucherGeneratorId": null, "VoucherValue": null, "CanEnrollVirtual": false,
+            "CanEnrollCustomer": false, "CanUpdateCustomer": false})");
+        QJsonObject withoutNulls = withNulls;
+        for (const QString& key : withNulls.keys()) {
+            if (withNulls.value(key).isNull())
+                withoutNulls.remove(key);
+        }
+        FidelityCardTypes type;
+        QCOMPARE(compact(toJSONObject(type, true)), compact(withNulls));
+        QCOMPARE(compact(toJSONObject(type)), compact(withoutNulls));
+
+        FidelityCard card;
+        const QJsonObject body = toJSONObject(card, true);
+        QVERIFY(body.value(QLatin1String("CardInfo")).isNull());
+        QVERIFY(body.value(QLatin1String("FidelityCardTypes")).isNull());
+        // A date bound without a transform does not travel even as a null.
+        QVERIFY(!body.contains(QLatin1String("PendingRequestTime")));
+
+        // Fields that cannot be unset keep their defaults when the server sends null.
+        auto read = decodeRecord<FidelityCard>(object(R"({"ActivationStoreId": null, "ActivationTime": null})"));
+        QCOMPARE(read->activationStoreId, 1);
+        QCOMPARE(read->activationTime, fixedNow);
+    }
+
     void activationTimeReadsNineteenCharactersAndDefaultsToNow()
     {
         FidelityCard fresh;
@@ -122,6 +154,14 @@
                                               << true << 3.14 << 5.0;
         QTest::newRow("wrong kinds") << QByteArray(R"({"SpendAmountForPoint": 3.14159, "RedemptionValue": "5"})")
                                      << false << 0.0 << 0.0;
+        QTest::newRow("nulls") << QByteArray(R"({"SpendAmountForPoint": null, "RedemptionValue": null})")
+                               << false << 0.0 << 0.0;
+        QTest::newRow("missing keys") << QByteArray("{}") << false << 0.0 << 0.0;
+        // Half a cent rounds away from zero; the plain number is not rounded at all.
+        QTest::newRow("half a cent") << QByteArray(R"({"SpendAmountForPoint": "10.005", "RedemptionValue": 0.125})")
+                                     << true << 10.01 << 0.125;
+        QTest::newRow("decimal comma") << QByteArray(R"({"SpendAmountForPoint": "10,5", "RedemptionValue": 5})")
+                                       << false << 0.0 << 5.0;
     }
     void amountTextsAndPlainNumbersAreNotInterchangeable()
     {
@@ -139,6 +179,32 @@
         QCOMPARE(decodeRecord<RedemptionRule>(fixture)->redemptionValue, redemption);
     }
 
+    void pointsAreTheWholePartOfAmountBySpend_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("spendForPoint");
+        QTest::addColumn<qint64>("points");
+        QTest::newRow("part of a point is dropped") << 29.99 << 10.0 << qint64(2);
+        // As doubles these two quotients fall just below 7 and 23. The row after them is really
+        // short of 7 and must not be rounded up.
+        QTest::newRow("binary error below 7") << 0.70 << 0.10 << qint64(7);
+        QTest::newRow("binary error below 23") << 2.30 << 0.10 << qint64(23);
+        QTest::newRow("a cent short of 7") << 0.69 << 0.10 << qint64(6);
+        QTest::newRow("negative amount") << -25.0 << 10.0 << qint64(-2);
+        QTest::newRow("spend of zero") << 50.0 << 0.0 << qint64(0);
+        QTest::newRow("zero by zero") << 0.0 << 0.0 << qint64(0);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 10.0 << qint64(0);
+        QTest::newRow("above 64 bits") << 1e300 << 1.0 << std::numeric_limits<qint64>::max();
+        QTest::newRow("below 64 bits") << -1e300 << 1.0 << std::numeric_limits<qint64>::min();
+    }
+    void pointsAreTheWholePartOfAmountBySpend()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, spendForPoint);
+        QFETCH(qint64, points);
+        QCOMPARE(loyaltyPointsFor(amount, spendForPoint), points);
+    }
+
     void repliesKeepTheirOwnDefaults()
     {
         auto types = decodeRecord<FidelityCardTypeEngineResponse>(object(R"({"FidelityCardTypes": [{"Name": "A"}]})"));
@@ -166,6 +232,31 @@
         QVERIFY(!welcome.isContactValid);
         QVERIFY(!welcome.shouldGenerateVoucher);
         QVERIFY(ContactVouchersResponse().contactVouchers.isEmpty());
+    }
+
+    void repliesTellNullFromEmptyAndSkipWhatIsNoRecord()
+    {
+        // A set error means failure, so a null must not become an empty error record.
+        auto info = decodeRecord<FidelityResponse>(object(R"({"Error": null, "MemberInfo": null})"));
+        QVERIFY(!info->error);
+        QVERIFY(!info->memberInfo);
+
+        auto nulls = decodeRecord<GetRedemptionRulesResponse>(object(R"({"ErrorMessage": null, "Rules": null})"));
+        QVERIFY(!nulls->errorMessage.has_value());
+        QVERIFY(!nulls->rules.has_value());
+        auto empty = decodeRecord<GetRedemptionRulesResponse>(object(R"({"Rules": []})"));
+        QVERIFY(empty->rules.has_value());
+        QVERIFY(empty->rules->isEmpty());
+
+        auto mixed = decodeRecord<GetRedemptionRulesResponse>(object(R"({"Rules": [null, {"RequiredPoints": 100},
+            7, "x", [], {"RequiredPoints": 200}]})"));
+        QCOMPARE(mixed->rules->size(), 2);
+        QCOMPARE(mixed->rules->at(0)->requiredPoints, 100);
+        QCOMPARE(mixed->rules->at(0)->redemptionValue, 0.0);
+        QCOMPARE(mixed->rules->at(1)->requiredPoints, 200);
+
+        QVERIFY(decodeRecord<FidelityCardResponse>(object(R"({"value": null})"))->items().isEmpty());
+        QVERIFY(decodeRecord<FidelityCardResponse>(object("{}"))->items().isEmpty());
     }
 
     void enrolmentBodyUsesTheServersKeys()
@@ -216,6 +307,55 @@
         QCOMPARE(virtualCard.unreadableSetting, DeviceSettings::storeIdKey);
     }
 
+    void requestsAgreeOnStoreAndRegister_data()
+    {
+        // A null text means that the setting is not stored; -1 stands for a number that is unset
+        // or could not be read.
+        QTest::addColumn<QString>("storeText");
+        QTest::addColumn<QString>("registerText");
+        QTest::addColumn<qint64>("store");
+        QTest::addColumn<qint64>("cashRegister");
+        QTest::addColumn<QString>("unreadable");
+        QTest::newRow("never configured") << QString() << QString() << qint64(1) << qint64(1) << QString();
+        QTest::newRow("both read") << "+12" << "3" << qint64(12) << qint64(3) << QString();
+        // A stored store id makes the device a configured one, where register 1 is no default.
+        QTest::newRow("register missing") << "12" << QString() << qint64(12) << qint64(-1)
+                                          << DeviceSettings::cashRegisterKey;
+        QTest::newRow("register with a fraction") << "12" << "1.5" << qint64(12) << qint64(-1)
+                                                  << DeviceSettings::cashRegisterKey;
+        QTest::newRow("store not a number") << "x" << "3" << qint64(-1) << qint64(3) << DeviceSettings::storeIdKey;
+    }
+    void requestsAgreeOnStoreAndRegister()
+    {
+        QFETCH(QString, storeText);
+        QFETCH(QString, registerText);
+        QFETCH(qint64, store);
+        QFETCH(qint64, cashRegister);
+        QFETCH(QString, unreadable);
+        if (!storeText.isNull())
+            UserDefaults::standard().setString(DeviceSettings::storeIdKey, storeText);
+        if (!registerText.isNull())
+            UserDefaults::standard().setString(DeviceSettings::cashRegisterKey, registerText);
+        UserDefaults::standard().setString(DeviceSettings::loggedInUserIdKey, QStringLiteral("user-guid"));
+
+        ContactVouchersRequest vouchers;
+        QCOMPARE(vouchers.storeId.value_or(-1), store);
+        QCOMPARE(vouchers.cashRegister.value_or(-1), cashRegister);
+        QCOMPARE(vouchers.unreadableSetting, unreadable);
+        WelcomeVoucherRequest welcome;
+        QCOMPARE(welcome.storeId.value_or(-1), store);
+        QCOMPARE(welcome.cashRegister.value_or(-1), cashRegister);
+        QCOMPARE(welcome.unreadableSetting, unreadable);
+        RegisterClientFidelityRequest enrolment;
+        QCOMPARE(enrolment.storeId, store);
+        QCOMPARE(enrolment.cashRegister, cashRegister);
+        QCOMPARE(enrolment.unreadableSetting, unreadable);
+        VirtualFidelityCardRequest virtualCard;
+        QCOMPARE(virtualCard.storeId, store);
+        QCOMPARE(virtualCard.cashRegister, cashRegister);
+        QCOMPARE(virtualCard.unreadableSetting, unreadable);
+    }
+
     void listRepliesOfCardsAndTypes()
     {
         auto cards = decodeRecord<FidelityCardResponse>(object(R"({"value": [{"CardBarcode": "1"}, {"CardBarcode": "2"}]})"));
